In the POSIX platform tests, the checks that open a file for reading, compare two of the program's own files, or take hold of them spell out the conversion from a scratch-folder name to a C string at each call. The file names, which are what each check is about, get lost among nested calls, and several checks wrap over two lines. I want these checks to read in terms of the file names alone, so that a reader can see which pair is being tested and in which order. What is checked, and the expected results, must stay as they are.

The fixture offers `path_of`, which turns a name in the scratch folder into a full path as a `std::string`. The platform functions take C strings, so each check has to write `path_of("...").c_str()` around each name, or first put the path in a local variable and call `.c_str()` on that. For a function with two names this happens twice in one expression, inside an `EXPECT_` macro and sometimes inside `platform::is_open` as well.

The cost is in reading, not in behaviour. In the checks on `platform::same_own_files`, the first name is a local called `listing` while the second is a literal, so the pairs are not written alike. The last check swaps the two, because a missing name must be handled in either position, and that swap is the whole point of the line. Today it has to be picked out of two lines of conversions. The hold test has the same trouble: it mixes the locals `listing` and `scratch` with inline literals, although every argument is simply a file in the same folder.

I will give the fixture three small members that take names and do the conversion once. `open_in_folder` returns the `platform::InputFile` from `open_path_for_reading`, `sameness_of` returns the `platform::Sameness` from `same_own_files`, and `hold` returns the `bool` from `hold_own_files`. Each is a single forwarding call that returns the platform's result untouched, so the expectation stays in the test and a failure is still reported at the line that states it. That is why I prefer them to helpers that contain the `EXPECT_` macros themselves, which would report every failure from one shared line.

I considered making `path_of` return something that converts to a C string by itself, but that would hide a lifetime question behind an implicit conversion. More locals such as `listing` would not help much either: the hold test uses eight different names, and a variable for each would add declarations without making the pairs clearer. Plain literals at the call are shorter and say exactly which file is meant.

The lifetime of the temporary strings is the one thing to get right. `path_of` returns by value, so the pointer from `.c_str()` is valid only until the end of the full expression. In each new member the platform call is part of that same return expression, so both strings live until the call has returned. The members hand back an `InputFile`, a `Sameness` or a `bool`, and none of these holds a pointer to the path. `InputFile` is only an integer handle, so the test that opens `in.bmp` can still ask for its length and close it.

Take the swapped comparison as an example. Under the present lines, `platform::same_own_files(path_of("none.txt").c_str(), listing.c_str())` is expected to give `Sameness::different`, with `listing` holding the path of `sprite.txt`. Under the new lines, `sameness_of("none.txt", "sprite.txt")` passes the same two paths in the same order and expects the same value. Likewise the last hold check becomes `hold("c.txt", "b.tmp")`, which is still expected to be false because `b.tmp` is already held by the check before it.

Order matters in the hold test, since each hold lasts until the process ends. I therefore keep the calls in their present sequence and leave the file set-up between them where it is. With `listing` and `scratch` gone, the two existence checks name `folder.path / "sprite.txt"` and `folder.path / "sprite.tmp"` directly. The second still goes through `fs::symlink_status`, so a dangling link would also count as something that was made.

No new cases are needed, because the existing checks already pin the behaviour down. The one visible difference is the expression text that the test framework prints when a check fails: it will show the short call with the file names instead of the chain of conversions.

@@ -14,6 +14,17 @@
 class HostedPlatform : public testing::Test {
   protected:
     std::string path_of(const std::string &name) const { return (folder.path / name).string(); }
+
+    // The platform's calls on files of the scratch folder, by their names in it.
+    platform::InputFile open_in_folder(const std::string &name) const {
+        return platform::open_path_for_reading(path_of(name).c_str());
+    }
+    platform::Sameness sameness_of(const std::string &first, const std::string &second) const {
+        return platform::same_own_files(path_of(first).c_str(), path_of(second).c_str());
+    }
+    bool hold(const std::string &listing, const std::string &scratch) const {
+        return platform::hold_own_files(path_of(listing).c_str(), path_of(scratch).c_str());
+    }
 
     // A regular file `name` that holds bytes is created as an open file, and truncated.
     void expect_truncated_on_create(const std::string &name) const {
@@ -43,15 +54,10 @@
     // round.
     void expect_own_files_sameness() const {
         using platform::Sameness;
-        const std::string listing = path_of("sprite.txt");
-        EXPECT_EQ(platform::same_own_files(listing.c_str(), path_of("second.txt").c_str()),
-                  Sameness::same);
-        EXPECT_EQ(platform::same_own_files(listing.c_str(), path_of("other.txt").c_str()),
-                  Sameness::different);
-        EXPECT_EQ(platform::same_own_files(listing.c_str(), path_of("none.txt").c_str()),
-                  Sameness::different);
-        EXPECT_EQ(platform::same_own_files(path_of("none.txt").c_str(), listing.c_str()),
-                  Sameness::different);
+        EXPECT_EQ(sameness_of("sprite.txt", "second.txt"), Sameness::same);
+        EXPECT_EQ(sameness_of("sprite.txt", "other.txt"), Sameness::different);
+        EXPECT_EQ(sameness_of("sprite.txt", "none.txt"), Sameness::different);
+        EXPECT_EQ(sameness_of("none.txt", "sprite.txt"), Sameness::different);
     }
 
     test::ScratchDirectory folder;
@@ -77,14 +83,14 @@
     fs::create_directory(folder.path / "folder.bmp");
     ASSERT_EQ(mkfifo(path_of("fifo.bmp").c_str(), 0600), 0);
 
-    const platform::InputFile file = platform::open_path_for_reading(path_of("in.bmp").c_str());
+    const platform::InputFile file = open_in_folder("in.bmp");
     ASSERT_TRUE(platform::is_open(file));
     EXPECT_EQ(platform::file_length(file), 2);
     EXPECT_TRUE(platform::close_file(file));
-    EXPECT_FALSE(platform::is_open(platform::open_path_for_reading(path_of("folder.bmp").c_str())));
+    EXPECT_FALSE(platform::is_open(open_in_folder("folder.bmp")));
     // Opening a FIFO for reading would wait here for a writer that never comes.
-    EXPECT_FALSE(platform::is_open(platform::open_path_for_reading(path_of("fifo.bmp").c_str())));
-    EXPECT_FALSE(platform::is_open(platform::open_path_for_reading(path_of("none.bmp").c_str())));
+    EXPECT_FALSE(platform::is_open(open_in_folder("fifo.bmp")));
+    EXPECT_FALSE(platform::is_open(open_in_folder("none.bmp")));
 }
 
 TEST_F(HostedPlatform, TellsTheSameFileByTheIdentityOfTheOpenFile) {
@@ -115,21 +121,19 @@
 // take it, is refused, as are two names of one file; the listing is made, never truncated, and
 // a scratch file that is not there is not made.
 TEST_F(HostedPlatform, HoldsTheOwnFilesAgainstASecondHold) {
-    const std::string listing = path_of("sprite.txt");
-    const std::string scratch = path_of("sprite.tmp");
-    ASSERT_TRUE(platform::hold_own_files(listing.c_str(), scratch.c_str()));
-    EXPECT_TRUE(fs::exists(listing));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch)));
-    EXPECT_FALSE(platform::hold_own_files(listing.c_str(), path_of("other.tmp").c_str()));
+    ASSERT_TRUE(hold("sprite.txt", "sprite.tmp"));
+    EXPECT_TRUE(fs::exists(folder.path / "sprite.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path / "sprite.tmp")));
+    EXPECT_FALSE(hold("sprite.txt", "other.tmp"));
 
     test::write_file(folder.path / "a.txt", "kept");
     fs::create_hard_link(folder.path / "a.txt", folder.path / "a.tmp");
-    EXPECT_FALSE(platform::hold_own_files(path_of("a.txt").c_str(), path_of("a.tmp").c_str()));
+    EXPECT_FALSE(hold("a.txt", "a.tmp"));
     EXPECT_EQ(test::read_file(folder.path / "a.txt"), "kept");
     test::write_file(folder.path / "b.txt", "kept");
     test::write_file(folder.path / "b.tmp", "kept");
-    EXPECT_TRUE(platform::hold_own_files(path_of("b.txt").c_str(), path_of("b.tmp").c_str()));
-    EXPECT_FALSE(platform::hold_own_files(path_of("c.txt").c_str(), path_of("b.tmp").c_str()));
+    EXPECT_TRUE(hold("b.txt", "b.tmp"));
+    EXPECT_FALSE(hold("c.txt", "b.tmp"));
 }
 
 } // namespace
